The avatar commands `notify_avatar_notice`, `set_avatar_visual_state` and `open_main_from_avatar` are noexcept, yet some of their failure texts are built where an exception still ends the process: in the window refusals of the first and the last, and in the handlers that answer "avatar unavailable". If memory runs out while such a text is being built, the whole desktop program dies over a refused or failed signal. These cases must answer a failure instead, without text if need be. A refused window or an unknown visual state must not be reported as an unavailable avatar. All answers stay as they are when memory suffices.

The three commands that use the shell are declared noexcept, and the file already states why that matters: an exception that leaves such a function ends the process. Each command therefore has a try block. The protection has holes, though, because some failure answers are built outside the try block or inside its handler, and building one is not free of exceptions.

The cause is `failure_answer`. It copies a `std::string_view` into a `std::string`, and the fixed Portuguese texts are long. Even the shortest, `kAvatarUnavailable`, takes 20 bytes in UTF-8, more than the 15 that libstdc++ keeps inside the string object. Each such answer therefore allocates there, and an allocation can throw `std::bad_alloc`.

In `notify_avatar_notice` and `open_main_from_avatar` the label check stands before the try block. A `std::bad_alloc` from the refusal text has nothing to catch it and runs straight into the noexcept boundary, where `std::terminate` is called. The refusal is the path on which nothing at all should happen, so it is an odd place for the program to die.

The handlers are the second hole. In `notify_avatar_notice` and `set_avatar_visual_state`, `catch (...)` answers with `failure_answer(kAvatarUnavailable)`. A handler is not covered by its own try block. The exception most likely to have brought control there in the first place is a failed allocation, and the handler's first act is to allocate again. The protection is thus weakest in the very situation it is most likely to meet.

`set_avatar_visual_state` has a milder form of the fault in its two refusals. They sit inside the try block, so a failed allocation there does not end the process by itself. But the handler then answers `kAvatarUnavailable` if memory has become available again, and the caller learns that the avatar is unavailable when in fact its window was refused or its state was not one of the accepted words. That is the wrong reason, and it hides the real one.

Simply moving the label checks inside the try blocks is the obvious alternative, but I reject it. It leaves the allocation in the handlers as it is, and it would spread the wrong-reason problem of `set_avatar_visual_state` to `notify_avatar_notice` and let `open_main_from_avatar` answer a refused window with the success value null. Removing noexcept is no option either, since the header declares it and the command dispatch returns these answers directly.

What I want is one small function, `nothrow_failure_answer`, that tries to build the requested failure and, if that throws, returns a default `CommandAnswer`. By default its kind is `Failure` and its text is empty, so the fallback still says the right thing about the outcome and allocates nothing. An empty text tells a person less than a sentence does, but a replacement text would either need memory again or claim a reason that is not true. Because everything rests on that default construction not throwing, a `static_assert` with `std::is_nothrow_default_constructible_v` states it, which needs `<type_traits>`. If someone later gives the answer type a member whose construction can throw, the build stops instead of the promise quietly lapsing.

Take a call to `notify_avatar_notice` with the window label "settings". With memory available, the present code answers a failure with `kAvatarNoticeWindowRefusal`, and the new code answers exactly the same. When the allocation for that text fails, the present code terminates the process, while the new code returns a failure with an empty text. In both cases the shell is not touched, because the label check still comes first.

Now take `set_avatar_visual_state` from the main window with the state "thinking", where the shell's `emit_to` throws `std::bad_alloc` and memory stays exhausted. Today the handler throws a second time while building `kAvatarUnavailable`, and the process ends. With the new function the handler returns a failure without text. If memory is available again by the time the handler runs, the caller gets `kAvatarUnavailable`, as it does today. With the state "Ready" and a single failed allocation while `kAvatarStateInvalid` is being built, the present code answers `kAvatarUnavailable`; the new code answers the empty failure and makes no claim about the avatar.

The answer for unreadable arguments stays with `commands::invalid_arguments_answer`. Its text is composed from the command name and a reason, and it is built inside the try block, so an exception there reaches the handler, which can no longer throw. If that composition runs out of memory, the answer is still `kAvatarUnavailable`, or a failure without text when memory stays exhausted. I accept that, because this change concerns the fixed refusal texts and the survival of the process. The order of the checks also stays: arguments first, then the window, then the state's value.

The comments need care as well. The file's opening comment says that the work with the shell runs inside a try block, which is true but suggests that this alone is enough, so it should also mention the failure texts given before the block and from its handler. The comment in the handler of `notify_avatar_notice` explains why the first exception must not escape, and the same reasoning holds for a second one thrown by the handler itself.

A test should pin down both sides. With ordinary memory, a wrong label for each of the three commands gives its own refusal text, and an unknown state from the main window gives `kAvatarStateInvalid`. With a replaced `operator new` that fails on request, the refusals of `notify_avatar_notice` and `open_main_from_avatar` should return a failure with empty text. A fake shell whose `emit_to` throws while allocations keep failing should bring the same result from both handlers. One more case should fail a single allocation during a window refusal in `set_avatar_visual_state` and check that the answer is not `kAvatarUnavailable`.

@@ -2,13 +2,16 @@
  * Answers status reads and avatar signals while the caller waits, each command tied to the one
  * window label it accepts. Status reads turn a snapshot into JSON; avatar signals leave as events
  * for the avatar window, and the avatar's own command brings the main window forward. The three
- * commands that use the shell are noexcept, so the work they do there runs inside a try block.
+ * commands that use the shell are noexcept, so the work they do there runs inside a try block, and
+ * the fixed failure texts they give ahead of that block or from its handler are built by a function
+ * that lets no exception out.
  */
 #include "desktop/status_avatar_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "commands/command_arguments.hpp"
 #include "core/json_arguments.hpp"
@@ -22,6 +25,21 @@
 using commands::CommandAnswer;
 using commands::failure_answer;
 using commands::value_answer;
+
+static_assert(std::is_nothrow_default_constructible_v<CommandAnswer>,
+              "the answer of last resort must not be able to throw");
+
+// The fixed failure texts are too long to count on the string's own buffer, so building one may
+// allocate and throw. A noexcept command has nothing around it to catch that ahead of its try block
+// or in its handler. When the text cannot be built, the answer is still a failure, only without
+// text: any other text would need memory as well, or give a reason that is not the true one.
+CommandAnswer nothrow_failure_answer(std::string_view text) noexcept {
+    try {
+        return failure_answer(text);
+    } catch (...) {
+        return CommandAnswer{};
+    }
+}
 
 // Matched exactly, case included: "Ready" is refused although "ready" is accepted.
 constexpr std::array<std::string_view, 5> kVisualStates{"ready", "thinking", "listening", "attention", "error"};
@@ -61,14 +79,16 @@
 }
 
 CommandAnswer notify_avatar_notice(shell::WindowShell& shell, std::string_view window_label) noexcept {
-    if (window_label != commands::kMainWindow) return failure_answer(kAvatarNoticeWindowRefusal);
+    // No try block is open yet, so the refusal itself must not throw.
+    if (window_label != commands::kMainWindow) return nothrow_failure_answer(kAvatarNoticeWindowRefusal);
     try {
         // The payload is the JSON text null, since the event's arrival is the whole message.
         return emit_to_avatar(shell, kAvatarNoticeEvent, "null");
     } catch (...) {
         // An exception gets the same answer as a failed hand-over; letting it leave a noexcept
-        // function would end the process.
-        return failure_answer(kAvatarUnavailable);
+        // function would end the process, and so would a second one thrown by this handler, which
+        // is likely when the first one came from a lack of memory.
+        return nothrow_failure_answer(kAvatarUnavailable);
     }
 }
 
@@ -80,9 +100,11 @@
         // value is compared last, after both.
         const auto arguments = core::read_arguments<VisualStateArguments>(page_arguments);
         if (!arguments) return commands::invalid_arguments_answer("set_avatar_visual_state", arguments.error());
-        if (window_label != commands::kMainWindow) return failure_answer(kAvatarStateWindowRefusal);
+        // A refusal whose text cannot be built must not reach the handler below, which would blame
+        // the avatar for a call that was refused.
+        if (window_label != commands::kMainWindow) return nothrow_failure_answer(kAvatarStateWindowRefusal);
         if (std::find(kVisualStates.begin(), kVisualStates.end(), arguments->state) == kVisualStates.end()) {
-            return failure_answer(kAvatarStateInvalid);
+            return nothrow_failure_answer(kAvatarStateInvalid);
         }
         // The event carries JSON, so the state is written as a quoted string: thinking goes out as
         // "thinking", quotes included.
@@ -90,12 +112,14 @@
         core::append_json_string(payload, arguments->state);
         return emit_to_avatar(shell, kAvatarVisualStateEvent, std::move(payload));
     } catch (...) {
-        return failure_answer(kAvatarUnavailable);
+        // As for the notice: nothing may be thrown from here either.
+        return nothrow_failure_answer(kAvatarUnavailable);
     }
 }
 
 CommandAnswer open_main_from_avatar(shell::WindowShell& shell, std::string_view window_label) noexcept {
-    if (window_label != kAvatarWindow) return failure_answer(kOpenMainWindowRefusal);
+    // The try block below covers only the shell's work, so the refusal itself must not throw.
+    if (window_label != kAvatarWindow) return nothrow_failure_answer(kOpenMainWindowRefusal);
     try {
         show_main_window(shell);
     } catch (...) {
